When the sound device goes away while the music plays, for example because a headset is unplugged, the show carries on by the clock but stays silent until the end, even if another device is there a moment later. The music should come back by itself. While output is started, look for a device every couple of seconds, resume the stream at the position the show has reached, and bring it in with a short fade rather than a click. The reported position must never go back. Once the loss is noticed, a fresh BASS_StreamPlay should open a new device, or fail with BASS_ERROR_START.

The handling of a lost device sits in UpdatePosition. When the position comes from the device and SDL_GetAudioDeviceStatus says SDL_AUDIO_STOPPED, it calls FallBackToClock, and from then on the position is taken from ClockPosition. That keeps the picture moving, but it is a one-way step, because nothing in UpdatePosition ever goes from the clock back to the device. The only way back is PlayOnDevice, and that always seeks to frame 0.

So the cause is twofold. Nothing remembers that a stream was interrupted, and the code that puts a stream on the device can only start it from the beginning. The frame loop derives its music position from BASS_ChannelGetPosition, so restarting at frame 0 would put the sound and the picture out of step. The music has to resume where the clock has got to.

The natural place for the retry is UpdatePosition itself. The show's thread calls it regularly through BASS_ChannelGetPosition, and it already detects the loss. Waiting for SDL's device-added event would be the alternative, but events belong to the windowing side, and this layer would then depend on somebody forwarding them. A worker thread could open the device without holding up a frame, but it would share g_output with the show's thread and complicate the threading rule. I accept that an attempt may cost a frame some time, and I space the attempts 2000 ms apart.

The state goes into PlayClock: lostStream, which is null unless a device has been lost, and reopenTicks, the time of the next attempt. PlayClock is a good home because BASS_StreamPlay calls StartClock first, which should start from a fresh PlayClock. A new play therefore drops any pending resume, which is what I want, since the old stream must not come back over the new one.

On loss, a new LoseDevice reads g_output.playing under the device lock, falls back to the clock, and closes the dead output. Closing matters because SDL may keep running the callback of a disconnected device, and that callback reads the same decoder I later want to seek. The first attempt comes 2000 ms after the loss rather than at once, which also gives the system a chance to settle on another default device.

Closing early has an effect that a caller can notice. After the loss has been noticed, no device is held, so a fresh BASS_StreamPlay has to get one through PrepareOutput. It then either plays on a newly opened device or returns the failure with BASS_ERROR_START that is already there for output that cannot be started. I think that is more honest than reporting success on a device that has gone.

TryResume does the opening. It returns at once if output is stopped or if the next attempt is not due yet, so BASS_Stop does not cause devices to be opened behind the caller's back. If OpenOutput fails, it only moves reopenTicks on by another 2000 ms, and the clock stays in charge. I do not print each failed attempt, since a machine left without a device would fill stderr.

The position to resume at has to be read after the device is open, because opening takes time during which the clock runs on. Take 44.1 kHz stereo, with 4 bytes per sample frame and 176 400 bytes per second, and suppose the loss is noticed at position 1 764 000, ten seconds in. Today the clock reaches 2 116 800 two seconds later, and there is still no sound. With the change, an attempt at that moment whose opening takes 150 ms sees the clock at 2 143 260 and resumes at frame 535 815, which is 12.15 s into the music.

PlayOnDevice therefore takes a startFrame, and BASS_StreamPlay passes 0. It also sets originBytes to startFrame times the frame size, and UpdatePosition adds originBytes to what DevicePosition reports. For a normal start originBytes is 0, so the sum is the same value as today. The field now serves both sources of the position, so its comment in PlayClock has to say so.

The clock's byte count is not rounded to whole frames, so the division can lose a few bytes. If the clock has just reported 529 bytes, the start frame is 132 and the origin is 528. The std::max with lastPosition in UpdatePosition keeps the reported value at 529 until the device has passed it. The position may also stand still briefly until the new device has played its first buffer, but that is correct, because the sound has not moved on either.

Seeking can go wrong in the middle of the file. Today the result of Mp3SeekFrame is ignored, which does little harm at frame 0. When resuming, a failed seek could play some other part of the music under the running show, so in that case I mark the decoder as ended and let the device play silence. For startFrame 0 I leave the behaviour as it is. A position past the end of the music needs no special case, because Mp3SeekFrame promises that the next read returns 0.

Entering in the middle of loud music jumps from silence to full amplitude, which is heard as a click. I fade in over 1024 sample frames, about 23 ms at 44.1 kHz. The fade is applied in DecodeInto, where the data is still 16-bit PCM in the stream's own format, so it does not matter what format the new device takes. A sample of 16 000 comes out as 0 in the first frame and as 8 000 halfway through. The bytes are copied through memcpy because g_decodeBuffer is a plain Uint8 array with no promise of alignment for Sint16. A start from frame 0 sets the counter to 0, so normal playback is untouched.

BASS_Free needs one more step. It deletes every StreamRecord, so a pending lostStream would point at freed memory and could be used after a later BASS_Init and BASS_Start. I clear it together with g_streams. The UpdatePosition call inside BASS_Free cannot open a device, because it runs only when the position was on the device, and a loss noticed there sets the first attempt 2000 ms ahead.

A test should pin down that positions read across a loss and a resume never decrease, that the stream ends up on a device again, and that the position then keeps growing at about the stream's byte rate. It should also check that nothing is opened while output is stopped, that BASS_Free during the search leaves a later BASS_Init and BASS_Start harmless, and that an ordinary BASS_StreamPlay still reports 0 at the start. Provoking the loss probably means closing the device underneath the layer with SDL's dummy driver, and whether that gives SDL_AUDIO_STOPPED reliably still has to be checked.

@@ -49,16 +49,22 @@
     uint32_t byteRate;
     int streamRate;
     uint32_t streamFrameBytes;
-    Uint64 originTicks; // clock position = originBytes + bytes played since originTicks
-    uint64_t originBytes;
+    Uint64 originTicks;    // when the clock took over
+    uint64_t originBytes;  // position at which the clock or the device took over and counts on
     uint64_t lastPosition; // the position never goes back below this
+    // While the device has gone away and another is looked for:
+    StreamRecord* lostStream; // the stream to take up again, null when there is none
+    Uint64 reopenTicks;       // when to try the next time
 };
 
 constexpr uint32_t kNoStreamByteRate = 176400; // 44.1 kHz, 16-bit, stereo
 constexpr HSTREAM kFirstHandle = 0x10000;
 constexpr Uint16 kBufferFrames = 1024;
+constexpr int kFadeInFrames = 1024;          // about 23 ms at 44.1 kHz
+constexpr Uint64 kReopenIntervalMs = 2000;   // between attempts to replace a lost device
 
 Output g_output;
+int g_fadeFramesLeft; // callback: stream frames still to be faded in
 PlayClock g_clock;
 std::vector<StreamRecord*> g_streams;
 HSTREAM g_nextHandle = kFirstHandle;
@@ -84,6 +90,21 @@
     std::fprintf(stderr, "vorlak: %s: %s\n", what, SDL_GetError());
 }
 
+// Music taken up in the middle rises from silence instead of starting with a click.
+// Works on the stream's own 16-bit PCM, before any conversion.
+void FadeIn(Uint8* pcm, size_t bytes, uint32_t frameBytes)
+{
+    for (size_t at = 0; at < bytes && g_fadeFramesLeft > 0; at += sizeof(Sint16)) {
+        Sint16 sample;
+        std::memcpy(&sample, pcm + at, sizeof sample);
+        const int gain = kFadeInFrames - g_fadeFramesLeft;
+        sample = static_cast<Sint16>(sample * gain / kFadeInFrames);
+        std::memcpy(pcm + at, &sample, sizeof sample);
+        if ((at + sizeof sample) % frameBytes == 0)
+            --g_fadeFramesLeft;
+    }
+}
+
 size_t DecodeInto(Uint8* out, size_t bytes)
 {
     StreamRecord* stream = g_output.playing;
@@ -92,6 +113,7 @@
     const size_t got = Mp3Read(stream->decoder, out, bytes - bytes % stream->frameBytes);
     if (got == 0)
         g_output.decoderEnded = true;
+    FadeIn(out, got, stream->frameBytes);
     return got;
 }
 
@@ -171,12 +193,16 @@
     return false;
 }
 
-void PlayOnDevice(StreamRecord* stream)
-{
+// Plays the stream from startFrame on; the position counts on from there.
+void PlayOnDevice(StreamRecord* stream, uint64_t startFrame)
+{
+    g_clock.originBytes = startFrame * stream->frameBytes;
     SDL_LockAudioDevice(g_output.device);
-    Mp3SeekFrame(stream->decoder, 0);
+    const bool sought = Mp3SeekFrame(stream->decoder, static_cast<int64_t>(startFrame));
     g_output.playing = stream;
-    g_output.decoderEnded = false;
+    // In the middle of the show, silence is better than music from the wrong place.
+    g_output.decoderEnded = !sought && startFrame != 0;
+    g_fadeFramesLeft = startFrame != 0 ? kFadeInFrames : 0;
     g_output.framesBeforeCallback = 0;
     g_output.framesHanded = 0;
     g_output.callbackCounter = 0;
@@ -232,13 +258,46 @@
     return g_clock.originBytes + ClockBytes(SDL_GetTicks64() - g_clock.originTicks, g_clock.byteRate);
 }
 
+// The clock takes over, and the stream is kept in mind for the next device. The dead
+// device is closed at once: its callback may still run and read the decoder.
+void LoseDevice()
+{
+    SDL_LockAudioDevice(g_output.device);
+    StreamRecord* stream = g_output.playing;
+    SDL_UnlockAudioDevice(g_output.device);
+    FallBackToClock();
+    CloseOutput();
+    g_clock.lostStream = stream;
+    g_clock.reopenTicks = SDL_GetTicks64() + kReopenIntervalMs;
+}
+
+// Looks for a device in place of the lost one, and takes the music up where the clock
+// has got to. Until one opens, the clock stays in charge.
+void TryResume()
+{
+    if (!g_outputStarted || SDL_GetTicks64() < g_clock.reopenTicks)
+        return;
+    StreamRecord* stream = g_clock.lostStream;
+    if (!OpenOutput(stream->rate, stream->channels)) {
+        g_clock.reopenTicks = SDL_GetTicks64() + kReopenIntervalMs;
+        return;
+    }
+    g_clock.lostStream = nullptr;
+    // The clock is read only now, since opening the device takes time of its own.
+    PlayOnDevice(stream, ClockPosition() / stream->frameBytes);
+}
+
 // Brings the position up to date; it never goes back.
 uint64_t UpdatePosition()
 {
-    // A device that went away (unplugged, say) leaves the clock to carry the show on.
+    // A device that went away (unplugged, say) leaves the clock to carry the show on
+    // until another one opens.
     if (g_clock.onDevice && SDL_GetAudioDeviceStatus(g_output.device) == SDL_AUDIO_STOPPED)
-        FallBackToClock();
-    const uint64_t position = g_clock.onDevice ? DevicePosition() : ClockPosition();
+        LoseDevice();
+    else if (g_clock.lostStream)
+        TryResume();
+    const uint64_t position =
+        g_clock.onDevice ? g_clock.originBytes + DevicePosition() : ClockPosition();
     g_clock.lastPosition = std::max(g_clock.lastPosition, position);
     return g_clock.lastPosition;
 }
@@ -339,7 +398,7 @@
         return Succeed();
     if (!PrepareOutput(*record))
         return Fail(BASS_ERROR_START);
-    PlayOnDevice(record);
+    PlayOnDevice(record, 0);
     return Succeed();
 }
 
@@ -378,6 +437,7 @@
         delete stream;
     }
     g_streams.clear();
+    g_clock.lostStream = nullptr; // freed with the others, so there is nothing to resume
     const bool wasInitialised = g_initialised;
     g_initialised = false;
     g_outputStarted = false;
